The half-band filter states its own shape several times over. The tap count 32 is typed out in the design loops and again in the per-sample sum, and the outermost tap distance 31 and the interpolator's centre delay 15 are bare numbers. The per-sample sum is generic over a starting tap that is always 1, so both per-sample functions add the first tap by hand and also repeat the same history pointer arithmetic. Please state the shape once, tied to the history spans, and remove that repetition. Output samples and taps must stay bit-identical, and the public interface must not change.

The filter has one shape, and this code writes it down in several unconnected ways. `design()` declares `raw[32]` and runs two loops to 32, and `tapSum` runs to 32 as well. `kHalfSpan` is the literal 31.0, and `upsample` reads `newest[-15]`. These numbers depend on each other: 32 taps at odd distances put the outermost one 31 from the centre, and the centre tap then lands on the input 15 before the newest. Nothing in the code says so, and a reader has to work it out again each time.

The second awkward point is `tapSum` itself. It is a template over `First`, but both calls pass 1. The parameter exists because each caller adds tap 0 itself, using the input it already holds in a register. So the sum is split: `coeff[0] * x` sits in `upsample`, `coeff[0] * z0` sits in `downsample`, and the other 31 terms sit in the helper. The generality has no user, while the one step the callers really share is written twice.

The third repetition is the way an input is stored. Three times the code forms history plus start plus span, and then writes the new sample through that pointer. For `upHistory` and `downEven` the span is `kTapSpan`, and for `downOdd` it is `kCentreSpan`. The steps are identical and only the history, the start and the span differ, so one small function can do it and return the position that the sums index backwards from.

For the shape, I derive everything from the spans `HalfbandFilter` already publishes. A sum covers the newest input plus `kTapSpan` remembered ones, so the tap count is `kTapSpan + 1`, which is 32. `kHalfSpan` becomes `kTapSpan` converted to double, which is exactly 31.0, so the design arithmetic receives the same value. The interpolator's centre delay is `kCentreSpan - 1`, which is 15. The `coeff` array has its own length in the struct, so a `static_assert` ties that length to the derived count, and a mismatch then fails the build instead of reading past the array.

I considered having the per-sample functions use the plain `tapSum` that the block passes have for their leftover outputs. That one reads every input from memory, including the newest. The comment above `upsample` says the lone call is written out so that the new input enters the sum from its register, and I want to keep that property. Therefore the helper takes the newest input as a value alongside the pointer, adds tap 0 from the value, and reads only taps 1 to 31 through the pointer.

The order of the additions matters more than anything else here, because per-sample and block calls are meant to give the same bits. For the interpolator, the present code starts from `0.0f + coeff[0] * x`. The new code passes `0.0f` as the starting value and the helper adds `coeff[0] * x` to it. That leading zero is not decoration: if the first product is -0.0, adding it to 0.0f gives +0.0, and dropping the zero could change the sign of a silent output. The decimator starts from `0.5f * odd[-kCentreSpan]` and then adds `coeff[0] * z0`, which is also the present order. The build probably disables contraction into fused multiply-adds, since the block passes rely on one rounding per operation as well.

Take an interpolator with cleared history, `upStart` at 0 and an input of 1.0f. Today the input goes to `upHistory[31]`, `y0` is twice `coeff[0]` because all the older inputs are zero, and `y1` reads `upHistory[16]`, which is 0. With the new lines the stored position is again 0 + 31, the sum starts at 0.0f and gains `coeff[0]`, and the centre delay of 15 again selects element 16. The results match.

For the decimator with `downStart` at 0, `z0` goes to `downEven[31]` and `z1` to `downOdd[16]`, and the centre term reads `downOdd[0]`. The shared append step produces the same three positions from the spans 31 and 16. In `design()`, `k = 0` still gives `t` equal to -31 and `k = 31` gives `t` equal to 31, so `position` still runs from -1 to 1 and the taps are unchanged.

Callers need no adjustment. The compressor core calls `upsample` and `downsample` once per sample, and both signatures remain as they are. The references `y0` and `y1` are also still written in the same order, with the `y1` value read after `y0` has been stored. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

A test should pin exact equality rather than closeness. Feeding the same signal through per-sample calls and through block calls, and comparing the bits of the outputs, covers both sums. The signal should be long enough for the history to move back to its front, and it should include negative zeros and a single impulse. The impulse is especially useful because it reads out each tap in turn and shows the centre delay directly, so a wrong derived number would appear at once.

@@ -18,7 +18,15 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kKaiserBeta = 8.0;
-constexpr double kHalfSpan = 31.0;  // distance of the outermost tap from the centre
+// The filter's shape, derived from the spans its histories are laid out for.
+// Stored taps: one for the newest input and one for each remembered one.
+constexpr int32_t kTaps = HalfbandFilter::kTapSpan + 1;
+static_assert(sizeof(HalfbandFilter::coeff) == kTaps * sizeof(float),
+              "one stored tap for every input of a sum");
+// Distance of the outermost tap from the centre.
+constexpr double kHalfSpan = HalfbandFilter::kTapSpan;
+// How far behind the newest input the interpolator's centre tap sits.
+constexpr int32_t kCentreDelay = HalfbandFilter::kCentreSpan - 1;
 // I0(8) by the same 30-term series as besselI0 below.
 constexpr double kI0OfBeta = 427.56411572180474;
 
@@ -38,8 +46,8 @@
 }  // namespace
 
 void HalfbandFilter::design() {
-    float raw[32];
-    for (int k = 0; k < 32; ++k) {
+    float raw[kTaps];
+    for (int k = 0; k < kTaps; ++k) {
         const double t = 2.0 * k - kHalfSpan;
         const double position = t / kHalfSpan;
         const double w = kKaiserBeta * std::sqrt(std::max(1.0 - position * position, 0.0));
@@ -49,7 +57,7 @@
     // centre tap of 0.5 the filter passes DC at unity.
     double total = 0.0;
     for (float tap : raw) total = total + static_cast<double>(tap);
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kTaps; ++k) {
         coeff[k] = static_cast<float>(static_cast<double>(raw[k]) * 0.5 / total);
         std::fill(std::begin(laneTaps[k]), std::end(laneTaps[k]), coeff[k]);
     }
@@ -65,10 +73,20 @@
 using FourLanes = float __attribute__((vector_size(16)));
 using BaselinePasses = HalfbandPasses<FourLanes>;
 
-// The same sum as a block's for one output, from tap First on.
-template <int32_t First>
-float tapSum(const float* coeff, const float* x, float acc) {
-    for (int32_t k = First; k < 32; ++k) acc = acc + coeff[k] * x[-k];
+// Stores x behind the span remembered inputs of a history, which begin at
+// start, and returns its place: the input k before x is at [-k].
+float* append(float* history, int32_t start, int32_t span, float x) {
+    float* newest = history + start + span;
+    *newest = x;
+    return newest;
+}
+
+// The same sum as a block's for one output, added to acc in the same order.
+// x is the input stored at newest, passed by value so that tap 0 need not
+// load it back; the other taps meet the inputs in front of it.
+float tapSum(const float* coeff, float x, const float* newest, float acc) {
+    acc = acc + coeff[0] * x;
+    for (int32_t k = 1; k < kTaps; ++k) acc = acc + coeff[k] * newest[-k];
     return acc;
 }
 
@@ -123,20 +141,17 @@
 // buffers of its own and the new input enters the sum from its register.
 void HalfbandFilter::upsample(float x, float& y0, float& y1) {
     BaselinePasses::makeRoomUp(*this, 1);
-    float* newest = upHistory + upStart + kTapSpan;
-    *newest = x;
-    y0 = 2.0f * tapSum<1>(coeff, newest, 0.0f + coeff[0] * x);
-    y1 = newest[-15];
+    const float* newest = append(upHistory, upStart, kTapSpan, x);
+    y0 = 2.0f * tapSum(coeff, x, newest, 0.0f);
+    y1 = newest[-kCentreDelay];
     ++upStart;
 }
 
 float HalfbandFilter::downsample(float z0, float z1) {
     BaselinePasses::makeRoomDown(*this, 1);
-    float* even = downEven + downStart + kTapSpan;
-    float* odd = downOdd + downStart + kCentreSpan;
-    *even = z0;
-    *odd = z1;
-    const float out = tapSum<1>(coeff, even, 0.5f * odd[-kCentreSpan] + coeff[0] * z0);
+    const float* even = append(downEven, downStart, kTapSpan, z0);
+    const float* odd = append(downOdd, downStart, kCentreSpan, z1);
+    const float out = tapSum(coeff, z0, even, 0.5f * odd[-kCentreSpan]);
     ++downStart;
     return out;
 }
